In scenarios, a line that acts on the simulated rack can name just one slot, one axis and one input. Raising both limit inputs on the four axes of a module takes eight nearly identical lines, and filling several slots with the same module repeats the code for each.

Let `rack`, `input`, `force`, `wheel` and `axis-fault` take comma lists and rising ranges such as `1-3,5` for slots and axes. Input names and the faults after `clear` should take comma lists. A line with a bad entry should change nothing on the modules, and lines that work today must behave as before.

The commands that address the simulated rack all read exactly one target per line, or per `SLOT=CODE` word in the case of `rack`. `doInput`, `doForce`, `doWheel` and `doAxisFault` each call `slotAndAxis` once on words 1 and 2, keep a single `slot` and `axis`, and make one call on the modules. `doRack` does the same for each of its words: it reads a single number in front of the `=` and stores one code. A scenario that wants the same state on every axis of a module therefore has to repeat the line.

Taking `input 1 0-3 LMT+,LMT- on` as the example, today the axis word `0-3` goes whole to `slotAndAxis`, which is declared to return one slot 1 to 7 and one axis 0 to 3, so it is probably refused there. Even with a plain axis, `LMT+,LMT-` goes whole to `parseInputName`, which presumably knows no such name, and the line fails with the message that it is not an input. With the new code the same line gives four axes and two inputs, so `forceInput` runs eight times.

For the rack, `rack 1-3=R` has its `=` at index 3, so `parseNumber` gets `1-3`. That is not a whole number, and the line fails with the text about `SLOT=CODE` and a slot 1 to 7. Afterwards the word in front of the `=` yields 1, 2 and 3, and all three slots receive the code for `R`. `rack 3=R` yields one number and stores one code, exactly as now.

I split the work into two small text functions. `listParts` cuts a word at its commas and knows nothing about what the parts mean, which suits input names and fault names. `numbersIn` builds on it for slots and axes and also understands ranges. Names cannot have ranges, because `LMT-` and `dead-encoder` contain a hyphen themselves, so the hyphen has a meaning only where digits are expected.

Slots run from 1 to 7 and axes from 0 to 3, so a single digit is enough for both. That lets me define a list strictly: each part is one digit, or two digits with a hyphen between them where the second is not smaller than the first. The strict form also bounds the work, because a range can never give more than ten numbers. I see no point in general range parsing with limits of its own.

The important decision is what happens to a word that is not such a list. `numbersIn` returns it whole, as its only element, and the existing check decides about it. So `+1` or `01` gets the same treatment as today, and `3-1`, `1,,2` or `-1` reach the existing check with the text as the scenario wrote it. I need no new error messages for slots and axes, and a message about a malformed list names the whole word and not a fragment.

A well-formed list can still contain a number that is out of range. `0-4` as an axis word gives 0, 1, 2, 3 and 4, and 4 is then checked on its own, so the message should name the entry that is wrong. In `doRack` the message keeps showing the whole word, since that is what it shows now. There, one bad slot empties the collected list, and the empty list leads to the same failure that a word without `=` gets.

Repeated numbers need a rule because of the wheel. If `wheel 1 0,0 5` acted on each mention, the axis would turn by 10 detents although the line says 5. A list here names a set of axes, so `numbersIn` keeps the first mention of a number and drops later ones. Overlapping ranges such as `0-2,1-3` then give 0, 1, 2 and 3. Repeated input names are harmless, because forcing the same input to the same state twice leaves it in that state.

`slotAndAxis` and `fail` are private members of `Driver`, and I do not want to change the class declaration for this. `axesNamed` is therefore a free template that takes the check as a callable, and each command passes a lambda calling `slotAndAxis` for its line. `inputsNamed` takes its failure callback in the same way, which also lets `doInput` and `doForce` share the message about the known inputs that both spell out today. The alternative, a loop over words in every command, would repeat the list handling four times.

A line should not act on half of its targets and then fail. The slots, axes, inputs and the state or count are all read before the first call on the modules. For `input 1 0,1 LMT+,FOO on` the failure over `FOO` comes while no input has been forced. The order of the checks also stays the same: slot and axis first, then the input, then the state. A line with two mistakes keeps reporting the one it reports now.

For `axis-fault` I let the slot and axis words be lists for setting and for clearing. A fault to set remains a single one per line, because its following words are its own arguments: `slip 1 10` on axes 0 to 3 is clear, while a list of faults would have to share those numbers. After `clear`, the fifth word consists of names with no arguments, so a comma list there is unambiguous. `clear slip,stuck` reads both names before clearing either, and the comment about the one kind to clear has to change accordingly.

One visible difference in messages remains for names. A fifth word such as `slip,foo` after `clear`, or an input word such as `LMT+,FOO`, is shown whole in today's failure, and from now on the failure shows the unknown entry alone. That is more useful in a long list. For a word without a comma the entry is the word itself, so that message stays identical.

The module calls return whether the card has the axis, and the commands ignore that result today. I leave that alone: a list should mean the same as the single lines it replaces, including on a module with two axes. Whether `slotAndAxis` already refuses such an axis still has to be checked, but the list form inherits its answer either way, since each pair goes through it.

A test should pin down that `input 1 0-3 LMT+,LMT- on` and the eight single lines leave the same printed state, and likewise for `force` and for `axis-fault` with `clear slip,stuck`. `wheel 1 0,0 5` should turn axis 0 by 5 detents, not 10. For the rack, `1-3,5=R` should fill slots 1, 2, 3 and 5 and leave 4 alone. On the failing side, `3-1`, `1,,2` and `0-2=R` on a rack line should be refused, and an unknown name at the end of a list should leave the earlier inputs untouched.

@@ -6,9 +6,82 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tarvo::tools::engine {
+
+namespace {
+
+// The parts of a word written as a comma list: "LMT+,LMT-" gives two, a word without a comma gives
+// itself. A part may be empty, as in "HOME,,Z"; whoever reads the parts refuses it.
+std::vector<std::string> listParts(const std::string& word) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto comma = word.find(','); comma != std::string::npos; comma = word.find(',', from)) {
+        parts.push_back(word.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(word.substr(from));
+    return parts;
+}
+
+// The slots or axes that a word names: "0-2,3" gives 0, 1, 2 and 3. A number named twice is given
+// once, so a line never acts twice on the same axis. Slots and axes are single digits, hence a list
+// is made of digits and of rising ranges between two digits. Any other word comes back whole, and
+// the check of a single number, which the caller makes anyway, accepts or refuses it as written.
+std::vector<std::string> numbersIn(const std::string& word) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string> numbers;
+    for (const std::string& part : listParts(word)) {
+        const bool single = part.size() == 1 && digit(part[0]);
+        const bool range = part.size() == 3 && digit(part[0]) && part[1] == '-' && digit(part[2]) &&
+                           part[0] <= part[2];
+        if (!single && !range) return {word};
+        // For a single digit, front and back are the same character.
+        for (char c = part.front(); c <= part.back(); ++c) {
+            const std::string number(1, c);
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Every named axis of every named slot, slot by slot, as pairs of slot and axis. `check` turns one
+// slot word and one axis word into such a pair, or fails the line. All pairs are checked before the
+// caller gets any, so a line with a bad one does nothing.
+template <class Check>
+std::vector<std::pair<int, int>> axesNamed(const Word& slots, const Word& axes, Check check) {
+    std::vector<std::pair<int, int>> named;
+    Word slot = slots;
+    Word axis = axes;
+    for (const std::string& s : numbersIn(slots.text)) {
+        slot.text = s;
+        for (const std::string& a : numbersIn(axes.text)) {
+            axis.text = a;
+            named.push_back(check(slot, axis));
+        }
+    }
+    return named;
+}
+
+// The inputs of a comma list of names. `refuse` gets the message for a name that is no input, and
+// must not return.
+template <class Refuse>
+std::vector<motion::sim::Input> inputsNamed(const Word& names, Refuse refuse) {
+    std::vector<motion::sim::Input> inputs;
+    for (const std::string& name : listParts(names.text)) {
+        const auto input = motion::sim::parseInputName(name);
+        if (!input) refuse(shownWord(name) + " is not an input (LMT+, LMT-, NHOME, HOME, Z, EMG, ALM, INP)");
+        inputs.push_back(*input);
+    }
+    return inputs;
+}
+
+} // namespace
 
 // rack_, folder_ and backend_ are handed over when doStart builds the session, so a line that
 // changed them later would have no effect on it. doStart calls this too, which makes a second
@@ -26,13 +99,24 @@
     for (std::size_t i = 1; i < l.words.size(); ++i) {
         const std::string& w = l.words[i].text;
         const auto eq = w.find('=');
-        // For 3=R, eq is 1, the slot is read from "3" and the code from "R". A word without = gets
-        // no slot, so it fails in the check below before eq + 1 is used.
-        const auto slot = eq == std::string::npos ? std::nullopt : parseNumber(w.substr(0, eq));
-        if (!slot || *slot < 1 || *slot > 7) fail(l, shownWord(w) + " is not SLOT=CODE with a slot 1 to 7");
+        // For 3=R, eq is 1, the slot is read from "3" and the code from "R"; 1-3,5=R gives four
+        // slots the same code. A word without = gets no slots and a bad slot empties the list, so
+        // both fail in the check below before eq + 1 is used.
+        std::vector<std::size_t> slots;
+        if (eq != std::string::npos) {
+            for (const std::string& number : numbersIn(w.substr(0, eq))) {
+                const auto slot = parseNumber(number);
+                if (!slot || *slot < 1 || *slot > 7) {
+                    slots.clear();
+                    break;
+                }
+                slots.push_back(static_cast<std::size_t>(*slot));
+            }
+        }
+        if (slots.empty()) fail(l, shownWord(w) + " is not SLOT=CODE with a slot 1 to 7");
         const auto code = backplane::parseModuleCode(w.substr(eq + 1));
         if (!code) fail(l, shownWord(w) + ": the code is not D, E, R, S, U or 0 to 255");
-        (*rack_)[static_cast<std::size_t>(*slot)] = *code;
+        for (const std::size_t slot : slots) (*rack_)[slot] = *code;
     }
 }
 
@@ -223,24 +307,35 @@
     else fail(l, "answer yes, no or ok");
 }
 
+// Slots, axes and inputs may each be lists: input 1 0-3 LMT+,LMT- on actuates both limit switches
+// of four axes. The whole line is read before the first input changes.
 void Driver::doInput(const Line& l) {
     expectWords(l, 5, 5);
-    const auto [slot, axis] = slotAndAxis(l, l.words[1], l.words[2]);
-    const auto input = motion::sim::parseInputName(l.words[3].text);
-    if (!input) fail(l, shownWord(l.words[3].text) + " is not an input (LMT+, LMT-, NHOME, HOME, Z, EMG, ALM, INP)");
+    const auto axes = axesNamed(l.words[1], l.words[2], [&](const Word& slotWord, const Word& axisWord) {
+        return slotAndAxis(l, slotWord, axisWord);
+    });
+    const auto inputs = inputsNamed(l.words[3], [&](const std::string& what) { fail(l, what); });
     const std::string& state = l.words[4].text;
     if (state != "on" && state != "off") fail(l, "an input is switched on or off");
-    session_->modules().forceInput(slot, axis, *input, state == "on");
-}
-
+    for (const auto& [slot, axis] : axes) {
+        for (const motion::sim::Input input : inputs)
+            session_->modules().forceInput(slot, axis, input, state == "on");
+    }
+}
+
+// Takes the same lists as an input line; only the states differ.
 void Driver::doForce(const Line& l) {
     expectWords(l, 5, 5);
-    const auto [slot, axis] = slotAndAxis(l, l.words[1], l.words[2]);
-    const auto input = motion::sim::parseInputName(l.words[3].text);
-    if (!input) fail(l, shownWord(l.words[3].text) + " is not an input (LMT+, LMT-, NHOME, HOME, Z, EMG, ALM, INP)");
+    const auto axes = axesNamed(l.words[1], l.words[2], [&](const Word& slotWord, const Word& axisWord) {
+        return slotAndAxis(l, slotWord, axisWord);
+    });
+    const auto inputs = inputsNamed(l.words[3], [&](const std::string& what) { fail(l, what); });
     const auto force = motion::sim::parseForceName(l.words[4].text);
     if (!force) fail(l, "an input is forced wired, on or off");
-    session_->modules().forceInput(slot, axis, *input, *force);
+    for (const auto& [slot, axis] : axes) {
+        for (const motion::sim::Input input : inputs)
+            session_->modules().forceInput(slot, axis, input, *force);
+    }
 }
 
 void Driver::doDrag(const Line& l) {
@@ -278,24 +373,32 @@
     report(l, c.id(), d.turn(c.id(), *n), "");
 }
 
+// With lists of slots or axes, the wheel of each named axis turns by the full number of detents.
 void Driver::doWheel(const Line& l) {
     expectWords(l, 4, 4);
-    const auto [slot, axis] = slotAndAxis(l, l.words[1], l.words[2]);
+    const auto axes = axesNamed(l.words[1], l.words[2], [&](const Word& slotWord, const Word& axisWord) {
+        return slotAndAxis(l, slotWord, axisWord);
+    });
     const auto n = parseNumber(l.words[3].text);
     if (!n || *n < -kMaxDetents || *n > kMaxDetents)
         fail(l, "\"" + l.words[3].text + "\" is not a number of detents (-1000000 to 1000000)");
     // The wheel is turned on the simulated module and not in a dialog, so no control is looked up
     // and report() has no part in it.
-    session_->modules().turnWheel(slot, axis, *n);
-}
-
+    for (const auto& [slot, axis] : axes) session_->modules().turnWheel(slot, axis, *n);
+}
+
+// Slots and axes may be lists, and every named axis gets the same fault: axis-fault 1 0-3 slip 1 10
+// makes four encoders slip. A line sets one fault only, since the words after its name are that
+// fault's own numbers; clear has no numbers and so takes a list of faults.
 void Driver::doAxisFault(const Line& l) {
     using motion::sim::AxisFault;
     using motion::sim::FaultKind;
     // The number of words depends on the fault, so only the minimum is checked here and each
     // branch checks its own.
     if (l.words.size() < 4) fail(l, "malformed \"axis-fault\" line");
-    const auto [slot, axis] = slotAndAxis(l, l.words[1], l.words[2]);
+    const auto axes = axesNamed(l.words[1], l.words[2], [&](const Word& slotWord, const Word& axisWord) {
+        return slotAndAxis(l, slotWord, axisWord);
+    });
     const std::string& name = l.words[3].text;
     // Reads word i as a number from lo to kMaxFaultCount. It indexes l.words directly, so the
     // number of words must have been checked before the call.
@@ -308,15 +411,22 @@
     motion::sim::SimulatedModules& sim = session_->modules();
     if (name == "clear") {
         expectWords(l, 4, 5);
-        // Four words clear the axis as a whole, a fifth names the one kind to clear. Both return
-        // early, as there is no fault to set.
+        // Four words clear each axis as a whole, a fifth names the kinds to clear, as in
+        // clear slip,stuck. Both return early, as there is no fault to set.
         if (l.words.size() == 4) {
-            sim.clearFaults(slot, axis);
+            for (const auto& [slot, axis] : axes) sim.clearFaults(slot, axis);
             return;
         }
-        const auto kind = motion::sim::parseFaultKindName(l.words[4].text);
-        if (!kind) fail(l, shownWord(l.words[4].text) + " is not a fault (slip, dead-encoder, stuck, alarm, chatter)");
-        sim.clearFault(slot, axis, *kind);
+        // All names are read before the first fault is cleared, so a line that fails clears none.
+        std::vector<FaultKind> kinds;
+        for (const std::string& part : listParts(l.words[4].text)) {
+            const auto kind = motion::sim::parseFaultKindName(part);
+            if (!kind) fail(l, shownWord(part) + " is not a fault (slip, dead-encoder, stuck, alarm, chatter)");
+            kinds.push_back(*kind);
+        }
+        for (const auto& [slot, axis] : axes) {
+            for (const FaultKind kind : kinds) sim.clearFault(slot, axis, kind);
+        }
         return;
     }
     const auto kind = motion::sim::parseFaultKindName(name);
@@ -359,7 +469,7 @@
         break;
     }
     }
-    sim.setFault(slot, axis, fault);
+    for (const auto& [slot, axis] : axes) sim.setFault(slot, axis, fault);
 }
 
 void Driver::doShot(const Line& l) {
